The import question works out what each of its buttons means in a roundabout way. The buttons are created in one place, adjusted in another, and only a shared click handler further on decides which answer a click stands for. It does so by comparing pointers, one of which may be null. Tie each import button to its answer where the button is created, so that the set of offered answers can be read and changed safely. Labels, button order, Cancel as the default, and the outcome of every click must stay as they are today.

The constructor of ImportQuestion spreads one decision over three steps. It first declares `others` and `all`, each through a conditional expression that yields either nullptr or a new button, and the second expression nests another conditional for the label. A loop then walks both pointers, skips a null one and switches auto-default off. Finally a handler on the clicked signal of `m_buttons` compares the clicked button with `m_cancel` and with `others` to recover the answer. The meaning of a button is therefore not written where the button is made.

The weak point is the comparison `b == others`. With ImportAnswers::anyway, `others` is nullptr, and the Import Anyway button gives ImportFallbacks::store only because no clicked button can equal a null pointer. That is correct, but it needs a comment to explain it. The fallback also catches everything: a further accepting button would silently be treated as `store` unless someone remembered to extend the handler. Since `store` and `leaveOut` decide whether the named rows end up in the user's data, I want that mapping to be explicit.

I put the three steps into one local lambda, `offer`, which takes a label and an ImportFallbacks value. It adds the button with AcceptRole, switches auto-default off and connects that button's own clicked signal to a handler that sets `m_answer` and calls done with QDialog::Accepted. Two plain conditions then say what is offered: Import the Others unless the value is `anyway`, and the storing button unless the value is `others`. No pointer to an import button has to outlive its creation, so the null cases disappear.

I considered keeping the shared handler and storing the answer in a map or a dynamic property of each button. That would still separate the click from its meaning and would add a lookup that can fail. A table of labels and answers outside the constructor is also possible, but for at most two import buttons it takes more lines than it saves. A lambda inside the constructor can use `tr` and the members directly, so the translated texts are requested through the same class as now.

Two examples show that the outcome holds. With ImportAnswers::anyway, the present code leaves `others` null and labels `all` Import Anyway, and a click compares unequal to null and stores ImportFallbacks::store. In the new code the first condition is false, and the second offers Import Anyway with `store` directly. With ImportAnswers::others, the present code creates only `others`, and a click matches it and stores `leaveOut`. The new code makes that one button and gives it `leaveOut`. For `othersOrAll`, both conditions hold, and Import the Others is still added before Import All.

The order inside the click handler matters. The function connected to finished in askAboutImport reads the answer, and done emits finished, so `m_answer` has to be set before done is called. I keep that order and the comment that explains it. Cancel connects to QDialog::reject, which closes with the Rejected result just as the present call to done does, and it leaves `m_answer` empty. I also say at the reading end what a missing answer means, because the branch to `cancelled` relies on it.

One detail does shift: the dialog now closes from the signal of the individual button instead of the one that the button box passes on. Both are emitted during the same click, and the constructor connects nothing else to `m_buttons`, so I expect no visible difference. Cancel is still added after the import buttons and still receives the default and the focus. The tests walk the result of `buttons()`, and that sequence is unchanged because the buttons are created in the same order in the same box.

A test should pin down the mapping for all three ImportAnswers values: the labels on offer, and the ImportFallbacks value that reaches the `import` callback after each button is clicked. It should also check that Cancel and Escape run `cancelled` and leave `answer()` empty, and that Cancel remains the default button. With `anyway`, the interesting check is that the single import button gives `store`, since that is the case which rests on the null comparison today.

@@ -1,8 +1,9 @@
 /*
  * Shows a warning with a heading, a scrolling list of notes and the answers that apply, and
  * records which one the user chose. NotesModel feeds the list, shortening a long note only when
- * its row is asked for. A click stores the answer before the dialog closes; askAboutImport listens
- * for that close and runs one of its two callbacks, depending on whether an answer is set.
+ * its row is asked for. Each import button stores its own answer before it closes the dialog;
+ * askAboutImport listens for that close and runs one of its two callbacks, depending on whether an
+ * answer is set.
  */
 #include "Views/Components/Sheets/ImportQuestion.h"
 
@@ -88,32 +89,27 @@
     m_notes->setMinimumHeight(fontMetrics().lineSpacing() * 14);
     m_notes->setVisible(!notes.isEmpty());
 
-    // Either pointer may be null: `anyway` offers only Import Anyway, `others` only Import the
-    // Others, and any other value offers both.
-    QPushButton *others = answers == ImportAnswers::anyway
-                              ? nullptr
-                              : m_buttons->addButton(tr("Import the Others"), QDialogButtonBox::AcceptRole);
-    QPushButton *all = answers == ImportAnswers::others
-                           ? nullptr
-                           : m_buttons->addButton(answers == ImportAnswers::anyway ? tr("Import Anyway")
-                                                                                  : tr("Import All"),
-                                                  QDialogButtonBox::AcceptRole);
+    // Adds an import button that gives `answer`. With auto-default off, moving the focus to it does
+    // not make it the default in place of Cancel. The answer is stored before done, because done
+    // emits finished and the handler in askAboutImport reads it there.
+    const auto offer = [this](const QString &label, ImportFallbacks answer) {
+        QPushButton *button = m_buttons->addButton(label, QDialogButtonBox::AcceptRole);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, answer] {
+            m_answer = answer;
+            done(QDialog::Accepted);
+        });
+    };
+    // `anyway` offers only Import Anyway, `others` only Import the Others, any other value both.
+    if (answers != ImportAnswers::anyway)
+        offer(tr("Import the Others"), ImportFallbacks::leaveOut);
+    if (answers != ImportAnswers::others)
+        offer(answers == ImportAnswers::anyway ? tr("Import Anyway") : tr("Import All"),
+              ImportFallbacks::store);
     m_cancel = m_buttons->addButton(QDialogButtonBox::Cancel);
-    // With auto-default off, moving the focus to an import button does not make it the default in
-    // place of Cancel.
-    for (QPushButton *b : {others, all})
-        if (b)
-            b->setAutoDefault(false);
     m_cancel->setDefault(true);
     m_cancel->setFocus();
-    // The answer is stored before done, because done emits finished and the handler in
-    // askAboutImport reads it there. When `others` is null, no clicked button equals it, so the
-    // single import button gives `store`.
-    connect(m_buttons, &QDialogButtonBox::clicked, this, [this, others](QAbstractButton *b) {
-        if (b != m_cancel)
-            m_answer = b == others ? ImportFallbacks::leaveOut : ImportFallbacks::store;
-        done(b == m_cancel ? QDialog::Rejected : QDialog::Accepted);
-    });
+    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -140,6 +136,8 @@
     auto *question = new ImportQuestion(parent, heading, notes, answers);
     question->setAttribute(Qt::WA_DeleteOnClose);
     question->setWindowModality(Qt::WindowModal);
+    // An import button stores its answer before finished is emitted, so no answer here means that
+    // the question was cancelled.
     QObject::connect(question, &QDialog::finished, question,
                      [question, import = std::move(import), cancelled = std::move(cancelled)] {
                          if (const std::optional<ImportFallbacks> answer = question->answer())
